Drawing a character in the glyph editor takes one click or one Space press per pixel, so even a plain bar is tedious. Holding the mouse button and moving does nothing, and a quick second press on a pixel tries to drag the window instead of toggling it.

Let a press on a pixel continue as a stroke: pixels that the pointer crosses take the state the press gave the first one, even when it moves fast, while neighbours merely brushed at the border stay as they are. Shift with an arrow key should do the same from the marked pixel. A quick second press should toggle like any other. Each changed pixel must reach the pixel handler.

The editor has two ways to change a pixel. A press on a picture goes through `eventFilter` to `DrawFont`, and Space calls `DrawFont` for the picture under the mark. Both change exactly one pixel. `eventFilter` returns early for everything that is not `QEvent::MouseButtonPress`, so a move with the button held goes to the default handling and changes nothing. A four-pixel bar therefore needs four separate clicks.

There is also a trap in the early return. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. The filter passes it on, the `QLabel` ignores it, and it travels up to the window, where the default double-click handler of `QWidget` calls `mousePressEvent`. With the left button that is `startSystemMove()`. So a second fast click on a pixel does not toggle it, but asks the window system to move the editor. A stroke that starts with such a press would misbehave in the same way, so I treat both event types as presses.

The important design decision is what a stroke does to the pixels it crosses. Toggling each of them would be wrong, because going back over a pixel would undo it, and a run of mixed pixels would come out inverted. Instead, the press decides: `DrawFont` toggles the first pixel as today, and its new tag becomes the state of the whole stroke. A crossed pixel is changed only if its tag differs from that state.

I still want `DrawFont` to be the only path that changes a pixel after a user action. It loads the picture, updates the tag and reports the pixel through `onPixel_`. A small helper, `PaintPixel`, compares the tag with the wanted one and calls `DrawFont` only on a difference, which makes the toggle do exactly the right thing. The grid, which paints the pixel and saves Font.tmp from that handler, gets the same kind of call as for a click and none for pixels that already match.

A stroke needs two pieces of state: the tag it paints and the last pointer position. New data members would mean changing the class declaration, and nothing else needs to know about strokes. The pictures already carry their state in a dynamic property, `kTagProperty`, so I keep the stroke the same way on the pressed picture. That object is the natural place, because Qt sends the moves to the widget that took the press for as long as the button is held.

The same delivery rule means that the neighbouring pictures do not get the moves, so I have to find the crossed picture myself. I map the event position from the pressed picture to the window with `mapTo` and compare it with the geometry of each picture. An alternative is installing enter events on the pictures, but those do not arrive during the implicit mouse grab.

Testing only the reported positions is not enough. Move events come at intervals, and a quick hand easily jumps over a 24-pixel step. I therefore walk the straight line between the previous and the current position in steps of one pixel along its longer axis, and look up the picture at each point. This is at most 35 rectangle tests per point, which is cheap at the size of this window.

The pictures are 25 by 25 and overlap by one pixel, so testing against the full rectangles makes diagonals nearly impossible to draw: a line slightly off the exact corner clips a neighbour and paints it. I shrink each picture by a margin of 4 on every side for strokes only. The inner area is 17 by 17, the areas are disjoint, and the lookup order does not matter. The margin also protects a plain click near a border, where a small tremor of the hand would otherwise spill into the next pixel. The press itself still works on the full picture.

As an example, take an unlit glyph with a press at window position (16, 43), the centre of `Image1`, and then one move to (88, 43) with the button held. Today the handler gets a single call, lit at row 0, column 0, and the move is ignored. With the stroke, the line passes the inner areas that begin at x = 32, 56 and 80, so the handler also gets lit at row 0 for columns 1, 2 and 3, in that order. If column 2 is already lit before the press, it stays lit and is not reported.

For a diagonal, take a move from (16, 43) to (40, 67), the centre of the picture one step right and one step down. The inner area of the right-hand neighbour starts at x = 32 and ends at y = 51, but the line is at y = 59 when it reaches x = 32. Only pixels 0 and 6 take part, which is what someone drawing a slash expects.

The keyboard deserves the same ability. Shift with an arrow currently moves the mark exactly as the plain arrow does, because `keyPressEvent` does not look at the modifiers in the arrow cases. With Shift, the pixel that the mark arrives on now takes the tag of the pixel it leaves. Space on pixel 10 followed by Shift+Right twice lights pixels 11 and 12, where today it only moves the mark to 12. The edge checks stay in front, so Shift at an edge neither moves nor paints, and plain arrows behave as before.

Some cases at the borders of a stroke need a decision. If the picture file cannot be loaded on the press, `DrawFont` returns with the tag unchanged, and I open no stroke, since the other pixels would need the same file. A release of any button ends the stroke. A second button pressed meanwhile toggles the picture that receives the press, as a press does today, and starts the stroke afresh with that state. Moves with no button held are ignored.

The title must keep its behaviour: a left press on `Label1` drags the window, and other buttons do nothing there. A double click on the title now goes straight to `mousePressEvent` from the filter, where before it probably got there through the default handling, so the outcome is the same. Moves and releases still pass on after the stroke code has looked at them, and the title never carries a stroke, so those events have no effect on it here.

Tests should send a press, a move and a release to one picture and check both the tags and the exact sequence of handler calls for the horizontal example, including an already lit pixel in the middle. Further cases are the diagonal, a stroke that clears, a move after the release that changes nothing, a `MouseButtonDblClick` that toggles, and Shift+arrow in the middle and at an edge. I also want a case that a plain click with a move of a few pixels still reports once.

@@ -1,10 +1,14 @@
 /*
  * Builds the glyph editor window in code: a title, 35 pixel pictures placed by their index,
- * one-pixel black lines, and a frame that marks the keyboard's pixel. Clicks and the Space key
- * both end in DrawFont. DrawFont flips the picture's lit/unlit tag, shows the matching picture,
- * reads the pixel's row and column back from the picture's position and reports them through the
- * pixel handler. The title and the pictures send their presses through eventFilter, and a left
- * press on the title drags the window.
+ * one-pixel black lines, and a frame that marks the keyboard's pixel. Clicks, strokes and the
+ * Space key all end in DrawFont. DrawFont flips the picture's lit/unlit tag, shows the matching
+ * picture, reads the pixel's row and column back from the picture's position and reports them
+ * through the pixel handler. The title and the pictures send their mouse events through
+ * eventFilter, and a left press on the title drags the window.
+ *
+ * A stroke gives a run of pixels one state. With the mouse, the press toggles the first pixel and
+ * the pixels crossed before the release take its new state. With the keyboard, Shift and an arrow
+ * key give the next pixel the state of the marked one.
  */
 #include "ui/glyph_editor.h"
 
@@ -15,7 +19,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/debug_trace.h"
 #include "ui/focus_mark.h"
@@ -31,9 +39,17 @@
 constexpr int kPictureTop = 31;
 constexpr int kPictureStep = 24;
 constexpr int kPictureSize = 25;
+// A stroke takes a pixel only when it passes this far inside the picture's border, so a diagonal
+// stroke does not catch the neighbours whose corners it brushes.
+constexpr int kStrokeMargin = 4;
 // DrawFont finds the pixel from the picture's place: row (top - 28) / 24, column left / 24.
 constexpr int kRowOrigin = 28;
 constexpr char kTagProperty[] = "tag";
+// The mouse stroke in progress is kept on the picture that took the press, because Qt sends the
+// moves to that picture until the release: the tag the stroke paints (absent without a stroke)
+// and the pointer's last place in the window.
+constexpr char kStrokeProperty[] = "stroke";
+constexpr char kStrokePointProperty[] = "strokePoint";
 
 constexpr char kLitPicture[] = "Font_Draw.jpg";
 constexpr char kUnlitPicture[] = "Font_Empty.jpg";
@@ -46,6 +62,49 @@
     {4, 3, 121, 1},    {4, 27, 121, 1},   {124, 3, 1, 25},  {4, 3, 1, 25},
     {0, 0, 1, 203},    {128, -1, 1, 205}, {0, 203, 129, 1}, {1, 0, 129, 1},
 };
+
+// The pixel a stroke takes at point (in window coordinates), or -1 between and outside the
+// pictures.
+int StrokePixelAt(const TForm2& editor, const QPoint& point) {
+  for (int k = 0; k < kGlyphPixels; ++k) {
+    const QRect inner = editor.PixelPicture(k).geometry().adjusted(
+        kStrokeMargin, kStrokeMargin, -kStrokeMargin, -kStrokeMargin);
+    if (inner.contains(point)) return k;
+  }
+  return -1;
+}
+
+// Gives pixel k the tag; a pixel that has it already is not reported again.
+void PaintPixel(TForm2& editor, int k, int tag) {
+  if (editor.PixelTag(k) != tag) editor.DrawFont(&editor.PixelPicture(k));
+}
+
+// Toggles the pressed picture and starts a stroke with its new tag. When the picture could not
+// be loaded the tag is unchanged and no stroke starts.
+void BeginStroke(TForm2& editor, QLabel& picture, const QPoint& point) {
+  const int before = picture.property(kTagProperty).toInt();
+  editor.DrawFont(&picture);
+  const int tag = picture.property(kTagProperty).toInt();
+  picture.setProperty(kStrokeProperty, tag == before ? QVariant() : QVariant(tag));
+  picture.setProperty(kStrokePointProperty, point);
+}
+
+// Paints the pixels on the straight line from the pointer's last place to point: a fast pointer
+// skips whole pictures between two move events.
+void ContinueStroke(TForm2& editor, QLabel& picture, const QPoint& point) {
+  const QVariant stroke = picture.property(kStrokeProperty);
+  if (!stroke.isValid()) return;
+  const QPoint from = picture.property(kStrokePointProperty).toPoint();
+  picture.setProperty(kStrokePointProperty, point);
+  const QPoint way = point - from;
+  const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+  for (int i = 1; i <= steps; ++i) {
+    const int k = StrokePixelAt(editor, from + way * i / steps);
+    if (k >= 0) PaintPixel(editor, k, stroke.toInt());
+  }
+}
+
+void EndStroke(QLabel& picture) { picture.setProperty(kStrokeProperty, QVariant()); }
 
 }  // namespace
 
@@ -74,8 +133,8 @@
     picture->setGeometry(kPictureLeft + kPictureStep * (k % kGlyphWidth),
                          kPictureTop + kPictureStep * (k / kGlyphWidth), kPictureSize,
                          kPictureSize);
-    // Every picture starts with tag 0 (unlit) until InitialFont or a click changes it; DrawFont
-    // reads this tag to choose the new state.
+    // Every picture starts with tag 0 (unlit) until InitialFont or DrawFont changes it; DrawFont
+    // reads this tag to choose the new state, and a stroke to leave out the pixels that match.
     picture->setProperty(kTagProperty, 0);
     picture->installEventFilter(this);
     pixelImages_[static_cast<size_t>(k)] = picture;
@@ -127,11 +186,18 @@
   // With k = 5 r + c, pixel 13 is row 2, column 3; the arrow keys stop at the edges and do not
   // wrap.
   const int column = cursor_ % kGlyphWidth, row = cursor_ / kGlyphWidth;
+  // With Shift the pixel the mark arrives on takes the state of the one it leaves.
+  const bool paint = event->modifiers().testFlag(Qt::ShiftModifier);
+  const auto step = [this, paint](int to) {
+    const int tag = PixelTag(cursor_);
+    MarkPixel(to);
+    if (paint) PaintPixel(*this, to, tag);
+  };
   switch (event->key()) {
-    case Qt::Key_Left: if (column > 0) MarkPixel(cursor_ - 1); break;
-    case Qt::Key_Right: if (column < kGlyphWidth - 1) MarkPixel(cursor_ + 1); break;
-    case Qt::Key_Up: if (row > 0) MarkPixel(cursor_ - kGlyphWidth); break;
-    case Qt::Key_Down: if (row < kGlyphHeight - 1) MarkPixel(cursor_ + kGlyphWidth); break;
+    case Qt::Key_Left: if (column > 0) step(cursor_ - 1); break;
+    case Qt::Key_Right: if (column < kGlyphWidth - 1) step(cursor_ + 1); break;
+    case Qt::Key_Up: if (row > 0) step(cursor_ - kGlyphWidth); break;
+    case Qt::Key_Down: if (row < kGlyphHeight - 1) step(cursor_ + kGlyphWidth); break;
     case Qt::Key_Space: DrawFont(&PixelPicture(cursor_)); break;
     // Escape hides the window and then, like Enter, calls the leave handler so the grid takes the
     // keyboard back.
@@ -172,7 +238,7 @@
 }
 
 void TForm2::DrawFont(QLabel* sender) {
-  // A tag of 0 (unlit) means this press lights the pixel; any other tag clears it.
+  // A tag of 0 (unlit) means this call lights the pixel; any other tag clears it.
   const bool lit = sender->property(kTagProperty).toInt() == 0;
   if (!ShowPixel(*sender, lit)) return;  // the pixel, the table and Font.tmp stay as they were
   const int pixelRow = (sender->y() - kRowOrigin) / kPictureStep;
@@ -186,18 +252,38 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   // Each button press on a watched child is consumed here by returning true, so the label never
-  // handles it itself; other events pass on.
-  if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
-  auto* press = static_cast<QMouseEvent*>(event);
-  if (watched == Label1) {
-    // A left press on the title drags the window like one on the background; other buttons on the
-    // title do nothing.
-    mousePressEvent(press);
-  } else {
-    // Each other watched object is a pixel picture, so any button toggles a pixel.
-    DrawFont(static_cast<QLabel*>(watched));
-  }
-  return true;
+  // handles it itself; other events pass on, moves and releases after the stroke has seen them.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second press of a quick pair as a double click; it counts as a press.
+    case QEvent::MouseButtonDblClick: {
+      auto* press = static_cast<QMouseEvent*>(event);
+      if (watched == Label1) {
+        // A left press on the title drags the window like one on the background; other buttons on
+        // the title do nothing.
+        mousePressEvent(press);
+      } else {
+        // Each other watched object is a pixel picture, so any button toggles a pixel.
+        auto* picture = static_cast<QLabel*>(watched);
+        BeginStroke(*this, *picture, picture->mapTo(this, press->pos()));
+      }
+      return true;
+    }
+    // The title never carries a stroke, so its moves and releases change nothing here.
+    case QEvent::MouseMove: {
+      auto* move = static_cast<QMouseEvent*>(event);
+      auto* picture = static_cast<QLabel*>(watched);
+      if (move->buttons() != Qt::NoButton)
+        ContinueStroke(*this, *picture, picture->mapTo(this, move->pos()));
+      break;
+    }
+    case QEvent::MouseButtonRelease:
+      EndStroke(*static_cast<QLabel*>(watched));
+      break;
+    default:
+      break;
+  }
+  return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace vfd
